When EnsureUserFile seeds the settings file on first use and copying the default breaks off partway, for example because the disk is full or the program is killed, an incomplete file can stay under the settings file's name. The next start takes it for the user's own settings and does not seed again, so part of the shipped defaults is lost for good.

A broken-off copy must not leave anything under the settings file's name, so that a later start can seed again. A settings file that already exists must still stay untouched, and the error texts must stay as they are.

EnsureUserFile decides whether to seed with a single test: if fs::exists finds something at Paths.SettingsFile, it returns false and does nothing more. That test is right for a file the user has been working with. It also means that the name itself is the only record that seeding has happened, so whatever first appears under that name is final.

The present loop copies the default straight to that name with fs::copy_file and skip_existing. The target is therefore created at the start of the copy and filled afterwards. If writing fails halfway, Error is set and EFileError is raised, but nothing here deletes what was already written, and the standard library does not promise to do so. If the process is killed during the copy, not even the exception happens.

Take a default of 20000 bytes, and let the disk fill up after 8192 bytes. Under the present lines the first call raises "Cannot create file ..." and can leave an 8192-byte prog.usr. The second call finds that file, returns false, and the remaining 11808 bytes never arrive. Keys missing from a settings file probably just fall back to built-in values on loading, so the user sees no further error, only a program without some of its shipped settings.

The cause is that the name becomes visible before the content is complete, so I want to reverse that order. SeedFile copies the default into a temporary file beside the target, and PlaceNewFile gives it the final name only after copy_file has reported success. With the same example, the 8192 bytes land in something like prog.usr.3141592653.new, that file is removed, and EFileError is raised. The second call finds no prog.usr, copies all 20000 bytes if there is room by then, and returns true.

A smaller remedy would be to keep the direct copy and delete the target when Error is set. That covers the full disk but not a killed process, because no clean-up code runs then. It would also be risky when Error means that another instance created the file between the library's own check and its open call: deleting the target would then destroy that instance's file. Working under a separate name avoids both problems.

Recognising a damaged file on the next start is no alternative either. A truncated ini text is still a valid ini text, and comparing it with the default would misjudge any file that the user has changed. The rule that an existing settings file is never replaced is worth keeping without exceptions, so the damage has to be prevented before the file gets its name.

The last step needs some care, because fs::rename replaces an existing target on POSIX systems. The present skip_existing is there to protect a settings file that appeared meanwhile, and a plain rename would drop that protection. fs::create_hard_link gives a complete file a second name and fails if that name is taken, so the check and the creation are one operation. When it succeeds, the temporary name is removed and the settings file keeps the content.

Some file systems have no hard links, and there the call fails for a reason other than file_exists. In that case PlaceNewFile first makes sure that the target is still absent and then uses fs::rename. Between that check and the rename there is a short window in which another instance's file could be replaced. I accept this, because both files would be complete and freshly seeded, and the window exists only where hard links are unavailable.

One odd case is a settings name that is a symbolic link to a missing file. fs::exists follows the link and returns false, so seeding starts, and then create_hard_link reports file_exists. Falling back to rename would silently replace the link that the user has set up. I therefore skip the rename for file_exists and raise the error if fs::exists still finds nothing. If fs::exists does find a file, it is one that appeared meanwhile, and the result is false.

The temporary name has to differ between two instances that start at the same moment. With a fixed name, one instance could put the file in place while the other is still writing to it, which would bring the original problem back. TemporaryName therefore adds a number from std::random_device and picks again if that name is in use. The copy itself runs without overwrite options, so it fails rather than writing into a file that is already there.

Clean-up belongs in a destructor, since SeedFile can leave by a normal return or by an exception from either step. TTemporaryFile holds the name as an fs::path, so the destructor has no conversion to do, and it ignores errors from fs::remove. After a successful rename there is nothing left to remove, which is harmless. A killed process can still leave a .new file behind. I do not sweep those up, because such a file might belong to an instance that is copying right now, and the program does not read it as settings anyway.

For callers the interface stays the same. The main program and the table window call EnsureUserFile with their paths, and they still get true for a copied file and false for one that was already there. A failure still raises EFileError with the text "Cannot create file", the settings file's name and the system's message. The text names the settings file and not the temporary one, because that is the file the user knows. CannotCreateFile builds it in one place for both steps that can fail.

The choice of the default is not affected: the loop still passes over a default that equals the settings file or is not a regular file, and a failed copy still raises instead of trying the next one. Because the temporary file lies in the same folder as the target, a folder without write permission fails at the copy, as it does now. The same location also keeps the link and the rename within one file system.

Tests should pin down that after seeding the settings file equals the default byte for byte, that the user folder holds no other new file, and that a second call returns false and leaves a changed file alone. The broken-off copy is harder to provoke. On Linux, a lowered file size limit with its signal ignored should make copy_file fail partway. The test would then expect EFileError, no settings file and no leftover, and after the limit is raised again, a call that returns true. A settings name that links to a missing file should still raise, with the link in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders and per-user settings file, seeds that file from a default on first
  * use, and moves settings between an ini store and the document plus TKvTableSettings.
- * ComputePaths comes first and EnsureUserFile uses its result. LoadSettings and SaveSettings work
+ * ComputePaths comes first and EnsureUserFile uses its result; it fills a temporary file beside the
+ * settings file and gives it the final name once it is complete. LoadSettings and SaveSettings work
  * on any TKvIniList, and the File variants open the settings file itself. DirectoryKeys ties each
  * Directories key to a settings field or to the document's current file, and defaults, loading and
  * saving all walk it.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace kv {
 
@@ -22,6 +25,9 @@
 
 // Only six entries are kept; this bounds the loop over a damaged count.
 constexpr int32_t RecentFilesReadLimit = 64;
+
+// Ends the name of a settings file that is still being copied.
+constexpr const char* TemporarySuffix = ".new";
 
 // Only '/' is checked, and an empty folder stays empty instead of becoming "/"; "a/b" becomes
 // "a/b/".
@@ -30,6 +36,72 @@
     if (!Folder.empty() && Folder.back() != '/')
         Folder += '/';
     return Folder;
+}
+
+// The error names the settings file, also when its temporary file is the one that failed.
+EFileError CannotCreateFile(const std::string& Name, const std::error_code& Error)
+{
+    return EFileError("Cannot create file \"" + Name + "\". " + Error.message());
+}
+
+// An unused name in Target's folder, such as "prog.usr.3141592653.new". The number keeps two
+// instances that start together from writing into one file.
+std::string TemporaryName(const std::string& Target)
+{
+    std::random_device Random;
+    std::error_code Error;
+    std::string Name;
+    do {
+        Name = Target + "." + std::to_string(Random()) + TemporarySuffix;
+    } while (fs::exists(Name, Error));
+    return Name;
+}
+
+// The name of a temporary file beside Target; a file of that name goes with the object.
+struct TTemporaryFile {
+    explicit TTemporaryFile(const std::string& Target) : Name(TemporaryName(Target)) {}
+    ~TTemporaryFile()
+    {
+        std::error_code Ignored;
+        fs::remove(Name, Ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const fs::path Name;
+};
+
+// Gives the complete file Temporary the name Target. False when a file of that name appeared
+// meanwhile; that file stays.
+bool PlaceNewFile(const fs::path& Temporary, const std::string& Target)
+{
+    // A hard link fails when Target exists, where a rename could replace it.
+    std::error_code Error;
+    fs::create_hard_link(Temporary, Target, Error);
+    if (!Error)
+        return true;
+    std::error_code Ignored;
+    if (fs::exists(Target, Ignored))
+        return false;
+    // file_exists without a file is a symbolic link to a missing one: it stays, and the error is
+    // raised. Otherwise the file system may have no hard links, and a rename does it.
+    if (Error != std::errc::file_exists)
+        fs::rename(Temporary, Target, Error);
+    if (Error)
+        throw CannotCreateFile(Target, Error);
+    return true;
+}
+
+// Copies Default to Target, which gets its name only when the copy is complete. False when
+// PlaceNewFile found a file there.
+bool SeedFile(const std::string& Default, const std::string& Target)
+{
+    const TTemporaryFile Temporary(Target);
+    std::error_code Error;
+    fs::copy_file(Default, Temporary.Name, Error);
+    if (Error)
+        throw CannotCreateFile(Target, Error);
+    return PlaceNewFile(Temporary.Name, Target);
 }
 
 struct TDirectoryKey {
@@ -73,10 +145,12 @@
 
 // Only the first default that is a regular file is copied; a failed copy raises EFileError instead
 // of trying the next. A default equal to SettingsFile (no data folder given) is passed over.
-// Copied is false when skip_existing left a file in place.
+// A copy that breaks off leaves no file named SettingsFile, so a later start seeds again. The
+// result is also false when a settings file appeared during the copy; that file stays.
 bool EnsureUserFile(const TKvPaths& Paths)
 {
     std::error_code Error;
+    // Whatever has this name counts as the user's settings, so an incomplete copy must not get it.
     if (fs::exists(Paths.SettingsFile, Error))
         return false;
     fs::create_directories(Paths.UserFolder, Error);
@@ -85,11 +159,7 @@
     for (const std::string& Default : Paths.DefaultSettingsFiles) {
         if (Default == Paths.SettingsFile || !fs::is_regular_file(Default, Error))
             continue;
-        // skip_existing: a settings file that appeared meanwhile stays.
-        const bool Copied = fs::copy_file(Default, Paths.SettingsFile, fs::copy_options::skip_existing, Error);
-        if (Error)
-            throw EFileError("Cannot create file \"" + Paths.SettingsFile + "\". " + Error.message());
-        return Copied;
+        return SeedFile(Default, Paths.SettingsFile);
     }
     return false;
 }
